Effects that create many temp entities in one call (break pieces, bubbles, sprite sprays and sprite trails) always try to create their full number. Only break pieces have a cap, and a few large effects can fill the shared pool, so later single effects are refused.

Please add two client console settings for these effects. `cl_tempents_batch_percent` (default 100) sets the percentage of the requested number that is created. `cl_tempents_batch_reserve` (default 0) sets how many pool places they leave free. A reduced sprite trail should still span its whole line. With the defaults, nothing changes.

Six creators build their effect in a loop: BreakModel, Bubbles, BubbleTrail, Fizz, SpriteSpray and SpriteTrail. Apart from BreakModel, each one runs to the number it is handed, and the only thing that stops it early is a null result from AllocLowPriority. The temp-entity receivers pass these numbers on, so the client has no say in how dense a bubble column or a sprite spray is. BreakModel is the exception, because func_break_max_pieces limits its pieces to 15 by default.

This matters because all local temp entities share one pool. The manager's header sets kMaxLocalTempEnts to 500 and says that AllocLowPriority returns null, with a developer warning, when the pool is full. Two Bubbles calls with a count of 250 can therefore use every place while those bubbles live. Anything else that then asks for a low-priority entity gets nothing, and a spent shell from EjectShell is probably in that position.

I see two separate needs. One is to make each effect lighter, which suits a percentage of the requested number. The other is to limit what many effects take together, and a percentage cannot guarantee that, because enough calls at 50 percent still fill the pool. So I want a percentage and a number of places to keep free, and both belong in one helper that every loop asks for its final number.

The nearest pattern in the code is another fixed maximum like func_break_max_pieces. I decide against it for the bubbles and sprites. A fixed maximum treats a request for 20 and a request for 200 alike once it is low enough, so effects of different strength end up looking the same. A percentage keeps their proportions. A fixed maximum per call also says nothing about how full the pool already is.

Another option is to put the limit into AllocLowPriority itself. That function serves single effects as well as loops, and it cannot tell which kind of caller it has. A limit there would refuse the very shells and flares that the free places are meant for. The decision has to be made in the loops' creators, where the size of the whole request is known before the first allocation.

The percentage is an integer read with GetInt, which is how this file already reads its console variables. BatchCount first returns 0 for a request of zero or less, which matches loops that do not run for such counts today. ShareOfBatch then returns the request untouched at 100 or above and 0 at zero or below. Between those values it rounds up, so a small effect gets smaller but does not disappear. For example, 50 percent of 3 is 2, and 1 percent of 1 is still 1.

RoomForBatch handles the free places. It subtracts the reserve and the current ActiveCount() from kMaxLocalTempEnts and clamps the result between 0 and the number asked for. With 380 entities alive and a reserve of 100, the room is 20. A Bubbles call with a count of 40 tries to create 40 bubbles under the present lines, and under the new lines it creates at most 20. With 450 alive, the room is negative and clamps to 0, so the call creates nothing.

A reserve of zero or less has to skip this calculation altogether. Even without a reserve, limiting the request to the remaining room would alter what happens at a full pool: the loop would end without the failed allocation, and so without its developer warning and the random draws made before it. SpriteTrail would also space its sprites differently. Returning the request unchanged leaves the default path exactly as it is.

The random stream needs the same care. Its draws happen inside the loops, so a smaller number of passes consumes fewer values, and the effects that follow draw different ones. That is unavoidable once a setting is lowered, and it is harmless for cosmetic effects. With the default values, each loop makes the same number of passes as now. The helper itself draws nothing, so the sequence of values stays the same.

SpriteTrail needs more than a new loop bound. It places sprite i at i divided by count - 1 along the line, so with a smaller bound alone, a trail of 10 reduced to 5 would stop at 4/9 of the way. The divisor has to come from the reduced number too. The five sprites then sit at 0, 0.25, 0.5, 0.75 and 1, and both ends of the line are still covered. If only one sprite remains, the existing rule for a single sprite puts it at the start.

Fizz is the other special case, because its bound is inclusive: a density of 10 makes eleven bubbles. I turn that into a request of density + 1 and an exclusive bound, so the percentage applies to the real number of bubbles. At 50 percent, eleven becomes 6. The addition is done in int64_t, since the largest int32_t density plus one does not fit in 32 bits. That is also why BatchCount takes and returns 64-bit values. A density of -1 becomes a request of 0 and still makes no bubbles.

In BreakModel the settings apply after func_break_max_pieces. A request for 40 pieces is first capped to 15, and 50 percent of that gives 8. In the opposite order, 40 would become 20 and then 15, so the percentage would have no effect on large breaks. The result never exceeds the capped number, so the cast back to int32_t is safe. BubbleTrail, Bubbles and SpriteSpray only need the new bound, because none of them derives a position from the count.

The console variables go next to func_break_max_pieces, with a flag value of 0 like cl_ejectbrass, because they are a choice for the local client. Their comment should state which effects they cover and that effects making a single entity ignore them. No signature changes, so the callers that pass counts and densities from the network events compile and behave as before with the defaults.

A test should first pin down the defaults: ten bubbles requested gives ten entities, and a Fizz density of 10 gives eleven. At 50 percent, those should become 5 and 6, and a BreakModel call for 15 pieces should leave 8. At 0 percent, none of the six creators should add an entity. For the reserve, a value of 490 on an empty pool should limit a spray of 40 to 10 sprites, while a single SpawnSprite afterwards still succeeds. A trail of 10 at 50 percent should have its last sprite at the end point. Each test has to restore both settings, since they are global.

@@ -36,6 +36,18 @@
 // Caps the pieces of one BreakModel call, whether the count came from the caller or was worked out
 // from the size. At zero or below no pieces are made.
 ConVar func_break_max_pieces("func_break_max_pieces", "15", 0x2080);
+// The next two settings apply to the effects that make many temp entities in one call: break
+// pieces, bubbles, and the sprites of sprays and trails. Effects that make a single entity ignore
+// them. With the default values every batch asks for its full number.
+//
+// The share of the requested number that is made, in percent. At 100 or above the number stays as
+// requested, and at zero or below these effects make nothing. For break pieces the share is taken
+// after func_break_max_pieces has been applied.
+ConVar cl_tempents_batch_percent("cl_tempents_batch_percent", "100", 0);
+// The places of the kMaxLocalTempEnts in the pool that these effects leave free, so that shells,
+// flares and other single effects still find room. At zero or below nothing is held back and a
+// batch may fill the pool.
+ConVar cl_tempents_batch_reserve("cl_tempents_batch_reserve", "0", 0);
 
 namespace {
 
@@ -107,6 +119,37 @@
     const int32_t y = EngineRandomInt(lowY, highY);
     const int32_t z = EngineRandomInt(lowZ, highZ);
     return Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The part of a positive request that cl_tempents_batch_percent leaves.
+int64_t ShareOfBatch(int64_t requested) {
+    const int64_t percent = cl_tempents_batch_percent.GetInt();
+    if (percent >= 100) return requested;
+    if (percent <= 0) return 0;
+    // Rounded up, so a small effect is thinned but does not vanish: 50 percent of 3 is 2, and 1
+    // percent of 1 is still 1.
+    return (requested * percent + 99) / 100;
+}
+
+// The part of a request that fits into the pool beside the reserved places, with `active` entities
+// already alive.
+int64_t RoomForBatch(int64_t requested, int32_t active) {
+    const int64_t reserve = cl_tempents_batch_reserve.GetInt();
+    // Without a reserve the request is not measured against the pool here. The allocator refuses
+    // what does not fit, and gives its own warning when it does.
+    if (reserve <= 0) return requested;
+    // With 380 alive and a reserve of 100 there is room for 20 more. The room is negative when
+    // single effects have already moved into the reserved places.
+    const int64_t room = kMaxLocalTempEnts - reserve - active;
+    return std::clamp<int64_t>(room, 0, requested);
+}
+
+// How many entities a creator that was asked for `requested` of them should try to make. Never
+// more than the request, and 0 for a request of zero or less. Nothing is drawn from the random
+// stream here. The values are 64-bit because Fizz asks for one more than an int32_t density.
+int64_t BatchCount(int64_t requested, int32_t active) {
+    if (requested <= 0) return 0;
+    return RoomForBatch(ShareOfBatch(requested), active);
 }
 
 void SetColour(C_LocalTempEntity* entity, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -181,6 +224,10 @@
     // the default cap then lowers to 15.
     if (pieces == 0) pieces = WholeNumber(((size.x + size.y) * size.z + size.x * size.y) / 432.0f);
     pieces = std::min(pieces, func_break_max_pieces.GetInt());
+    // The batch settings come after the cap, so that a lower percentage also thins the largest
+    // breaks: 40 pieces are capped to 15, and 50 percent of those are 8. The result is never above
+    // the capped number, so it fits an int32_t.
+    pieces = static_cast<int32_t>(BatchCount(pieces, ActiveCount()));
 
     Matrix3x4 transform;
     // Built once for the whole batch. Each piece picks a point in the unrotated box, and this
@@ -314,7 +361,11 @@
     const int32_t frames = FramesOf(model);
     const float now = engineglobals::Now();
 
-    for (int32_t i = 0; i < count; ++i) {
+    // Every bubble picks its own place in the box, so a smaller number still fills the whole box,
+    // only more thinly.
+    const int64_t bubbles = BatchCount(count, ActiveCount());
+
+    for (int32_t i = 0; i < bubbles; ++i) {
         const Vector position =
             RandomWholeVector(WholeNumber(low.x), WholeNumber(high.x), WholeNumber(low.y),
                               WholeNumber(high.y), WholeNumber(low.z), WholeNumber(high.z));
@@ -350,7 +401,11 @@
     const float now = engineglobals::Now();
     const Vector delta = end - start;
 
-    for (int32_t i = 0; i < count; ++i) {
+    // The points are random over the whole line, so a smaller number thins the trail without
+    // shortening it.
+    const int64_t bubbles = BatchCount(count, ActiveCount());
+
+    for (int32_t i = 0; i < bubbles; ++i) {
         // Each bubble takes its own random point on the line, so the spacing is uneven and the
         // order of creation says nothing about position.
         const Vector position = start + delta * EngineRandomFloat(0.0f, 1.0f);
@@ -395,10 +450,13 @@
     const int32_t frames = FramesOf(bubbleModel);
     const float now = engineglobals::Now();
 
-    // The bound is inclusive, so a density of 0 still makes one bubble and a density of 10 makes
-    // eleven. The 64-bit counter lets the loop end even at the largest int32_t density, where a
-    // 32-bit counter would overflow.
-    for (int64_t i = 0; i <= static_cast<int64_t>(density); ++i) {
+    // One more than the density is asked for, so a density of 0 still asks for one bubble and a
+    // density of 10 for eleven. The batch settings apply to that number: 50 percent of eleven
+    // makes 6. The sum is taken in 64 bits, because at the largest int32_t density it would
+    // overflow 32, and the counter is 64-bit to match it.
+    const int64_t bubbles = BatchCount(static_cast<int64_t>(density) + 1, ActiveCount());
+
+    for (int64_t i = 0; i < bubbles; ++i) {
         const float x = mins.x + static_cast<float>(EngineRandomInt(0, width - 1));
         const float y = mins.y + static_cast<float>(EngineRandomInt(0, depth - 1));
         const Vector position(x, y, mins.z);
@@ -474,7 +532,11 @@
     const float now = engineglobals::Now();
     const float baseSpeed = static_cast<float>(speed);
 
-    for (int32_t i = 0; i < count; ++i) {
+    // All sprites start at the origin and scatter at random, so the spray keeps its shape with
+    // fewer of them.
+    const int64_t sprites = BatchCount(count, ActiveCount());
+
+    for (int32_t i = 0; i < sprites; ++i) {
         C_LocalTempEntity* sprite = AllocLowPriority(origin, model);
         if (!sprite) break;
         sprite->m_nRenderMode = kRenderTransAlpha;
@@ -510,9 +572,14 @@
     const int32_t frames = FramesOf(model);
     const float now = engineglobals::Now();
 
-    for (int32_t i = 0; i < count; ++i) {
+    // The spacing below is worked out from this number and not from the requested count, so a
+    // thinned trail still reaches the end: 10 sprites reduced to 5 stand at 0, 0.25, 0.5, 0.75 and
+    // 1 along the line.
+    const int64_t sprites = BatchCount(count, ActiveCount());
+
+    for (int32_t i = 0; i < sprites; ++i) {
         // A trail of one sprite has no length to share out: it starts at the start.
-        const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float along = sprites > 1 ? static_cast<float>(i) / static_cast<float>(sprites - 1) : 0.0f;
         const Vector position = start + delta * along;
         C_LocalTempEntity* sprite = AllocLowPriority(position, model);
         if (!sprite) break;
